The time controller tests check the scale and the fixed step, but not what a move costs per frame. A finished or replaced move could leave its routine running, and a paused game could go on running physics steps, without any test failing. The pause test's name says that frames go on, yet no frames are counted. SetDefault is only tried against a move that starts on its target. We want these tests to pin the routines that moves and the depth pin keep alive, and the physics steps run at different scales, so that wasted per-frame work shows up.

The work at stake is what the engine does every frame because of this controller. A move is a routine that the scheduler resumes once per frame, and the time scale together with the fixed step decides how many physics steps a frame owes. Both costs recur for as long as a level is open, so a routine that never ends or a step that is too short is paid for again and again. This file holds tests, so the useful thing I can do here is to make that cost something a test can fail on.

At present the end of a move is judged by values alone. After three extra frames the scale must equal the target and the fixed step must equal `stepAtEnd`. A routine that keeps waking up and writes the same two values each time satisfies both checks. The message says that a finished move changes nothing more, which is true of such a routine as well, yet it would still be resumed every frame for nothing.

The scheduler already offers the right measure. `CountFor` gives the number of routines a component owns and `RunningCount` gives the number of routines overall. I prefer these counts to wall-clock timing, because a time limit in a unit test depends on the machine and either fails at random or is so generous that it proves nothing. A routine count is exact and gives the same answer everywhere.

I have to be careful about when I read the counts. A routine that lands on its target probably waits one more frame before it notices that it is done, and the scheduler frees finished routines in a separate sweep. I therefore expect zero only after further frames have run, never in the same moment as the last step. This keeps the tests from demanding a particular loop shape inside the controller, while a routine that never ends still fails.

Replacement needs its own count. In the existing check the scale goes to 0.8 after the second move, which shows that the old move no longer steps. It does not show that the old routine is gone, since a routine that merely skips its work would give the same number. Expecting exactly one routine at that point settles it, because the new move is still far from its target of 1.0.

One replacement is a mild case, so I also want a loop that replaces the move in every frame. Fifty moves alternate between the targets 0 and 2 with a step of 0.01, starting from scale 1. Each move takes one step in the call and one in the frame, so an even pass goes from 1.0 to 0.98 and the odd pass after it returns to 1.0. No move reaches its target, which means the count must be one after every frame. If replaced routines stayed alive, the count would grow with each pass and the very second pass would fail. The closing scale check uses a tolerance of 1e-4 because a hundred float steps can drift a little.

A move to the scale that is already set is the opposite extreme. With a default of 0.8 and a target of 0.8 there is nothing to do, so after two frames the scale must still be 0.8 and no routine may remain. I leave the fixed step out of this check, because whether such a move writes the step is a detail that nothing here promises.

The SetDefault test has a weak spot that matters for the same reason. Its last `MoveTo` asks for 0 when the scale is already 0, so the move may well be over before `SetDefault` is called. The check that no move goes on would then pass even if `SetDefault` stopped nothing. I keep that sequence as it is and follow it with a move from 1.0 toward 0 by 0.1 that runs for two frames and is demonstrably in progress, with one routine. After `SetDefault` and three frames the scale must be 1.0 and the count zero.

The pause is where idle cost is easiest to overlook. The present test runs ten frames and compares the game time, but nothing in it confirms its own name, which says that frames go on. I record the frame count before the pause and expect it to be ten higher afterwards. I also expect no routine, because a move to 0 with a limit of 100 lands in its first step and has no reason to stay alive while the game is paused.

Physics steps during the pause need one precaution. The move to 0 also shortens the fixed step to 0.01, so time left over from before the pause could in principle amount to a step under the shorter length. I therefore let one paused frame run, sample `PhysicsStepCount`, and require the same value after the remaining nine. The total stays at ten paused frames. Once the default scale is back, five frames must raise the count again, which guards against a check that passes only because physics never runs at all.

The number of steps at other scales follows from the limits in the controller's header, `kMinFixedStep` at 0.01 and `kMaxFixedStep` at 0.02. Forty frames of 0.02 seconds at scale 0.25 give 0.2 seconds of game time, and with the step held at 0.01 that is 20 physics steps. If the lower limit were lost, the step would be 0.005 and the same frames would run 40 steps, twice the work for slow motion. The test expects 20 and would fail.

The other scales complete the table. Scale 0.5 gives a step of exactly 0.01 and 40 steps, scale 1.0 gives 0.02 and also 40 steps, and scale 2.0 stays at 0.02 and needs 80. Without the upper limit, scale 2.0 would use a step of 0.04 and run only 40, which is cheaper but coarser, so the table catches a loss in that direction too. I allow a difference of one step, because the time carried over from the previous scale and float rounding can shift a single step into or out of the window. The wrong counts differ by 20 or more, so this tolerance hides nothing.

For the destroyed controller I cannot sensibly ask for the routines of `tc`, because that object no longer exists. I use `RunningCount` instead, after the three frames that follow the destruction. The controller is the only object in that test that starts a routine, so the overall count must be zero.

`FixedZ` is the one component here whose routine is meant to last, since its header describes pinning once per physics step. The right expectation is a steady one: exactly one routine after each of ten frames, so that nothing starts a second pin. Routines end when their object is deactivated, so switching the object off must bring the count to zero. I do not test switching it on again, because the pin starts in `Start` and nothing says that it should resume. Each of the new expectations rests on documented engine behaviour or on limits in the header, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * an object's depth. The scale and the fixed step are shared state in Time, so the tests set or
  * read them there and run frames to let a move proceed. A move takes its first step inside the
  * call and one more per frame, and it ends when it is replaced, on SetDefault or when its
- * controller is destroyed.
+ * controller is destroyed. A move in progress and a depth pin cost one routine each, and the scale
+ * and the step decide how many physics steps a frame runs, so the tests count both.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
         Frames(3);
         EXPECT_EQ(Time::TimeScale(), c.target);
         EXPECT_EQ(Time::FixedDeltaTime(), stepAtEnd) << "a finished move changes nothing more";
+        EXPECT_EQ(runtime->Routines().CountFor(tc), 0) << "a finished move costs nothing more";
         // Destroyed at once, so the next case doesn't create its controller beside this one.
         engine::Object::DestroyImmediate(tc->gameObject());
     }
@@ -95,6 +97,28 @@
     Frames(1);
     EXPECT_NEAR(Time::TimeScale(), 0.8f, 1e-5f)
         << "only the new move steps: the old one would have gone down";
+    EXPECT_EQ(runtime->Routines().CountFor(tc), 1) << "the replaced move's routine is gone";
+}
+
+TEST_F(TimeControllerTest, AMoveReplacedEveryFrameKeepsOneRoutine) {
+    TimeController* tc = MakeController();
+    // The targets lie on both sides of the scale and the steps are small, so each move is still in
+    // progress when the next one replaces it.
+    for (int i = 0; i < 50; ++i) {
+        tc->MoveTo(i % 2 == 0 ? 0.0f : 2.0f, 0.01f);
+        Frames(1);
+        ASSERT_EQ(runtime->Routines().CountFor(tc), 1) << "after move " << i;
+    }
+    // Every two steps down are followed by two steps up.
+    EXPECT_NEAR(Time::TimeScale(), 1.0f, 1e-4f);
+}
+
+TEST_F(TimeControllerTest, AMoveToTheCurrentScaleLeavesNoRoutine) {
+    TimeController* tc = MakeController(0.8f);
+    tc->MoveTo(0.8f, 0.1f);
+    Frames(2);
+    EXPECT_EQ(Time::TimeScale(), 0.8f);
+    EXPECT_EQ(runtime->Routines().CountFor(tc), 0);
 }
 
 TEST_F(TimeControllerTest, SetDefaultStopsAMoveAndRestoresOnlyTheScale) {
@@ -109,18 +133,58 @@
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.01f) << "the step the pause left behind stays";
     Frames(3);
     EXPECT_EQ(Time::TimeScale(), 1.0f) << "no move goes on after SetDefault";
+
+    // The move stopped above started on its target; this one is stopped on its way.
+    tc->MoveTo(0.0f, 0.1f);
+    Frames(2);
+    ASSERT_EQ(runtime->Routines().CountFor(tc), 1);
+    tc->SetDefault();
+    Frames(3);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(runtime->Routines().CountFor(tc), 0) << "the stopped move keeps no routine";
 }
 
 TEST_F(TimeControllerTest, PausedScaleFreezesGameTimeButFramesGoOn) {
     TimeController* tc = MakeController(1.0f);
     Frames(5);
     const double before = Time::GameTimeExact();
+    const int64_t framesBefore = Time::FrameCount();
     tc->MoveTo(0.0f, 100.0f);
-    Frames(10);
+    // The move also shortens the physics step, so time left over from before the pause may still
+    // be worth a step in the first paused frame. The steps are counted from the second one on.
+    Frames(1);
+    const int64_t stepsBefore = Time::PhysicsStepCount();
+    Frames(9);
     EXPECT_EQ(Time::GameTimeExact(), before);
+    EXPECT_EQ(Time::FrameCount(), framesBefore + 10);
+    EXPECT_EQ(Time::PhysicsStepCount(), stepsBefore) << "a paused game runs no physics";
+    EXPECT_EQ(runtime->Routines().CountFor(tc), 0) << "a pause that is reached needs no routine";
     tc->SetDefault();
     Frames(5);
     EXPECT_GT(Time::GameTimeExact(), before);
+    EXPECT_GT(Time::PhysicsStepCount(), stepsBefore);
+}
+
+TEST_F(TimeControllerTest, TheHeldStepSetsThePhysicsStepsRunAtEachScale) {
+    constexpr int kFrames = 40;
+    // Forty frames of 0.02 s last 0.8 s times the scale, and the step is held between 0.01 and
+    // 0.02. With no lower limit scale 0.25 would run 40 steps, with no upper one 2.0 would run 40.
+    struct Case {
+        float scale;
+        int steps;
+    } cases[] = {{0.25f, 20}, {0.5f, 40}, {1.0f, 40}, {2.0f, 80}};
+    TimeController* tc = MakeController(1.0f, 0.02f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        tc->MoveTo(c.scale, 100.0f);
+        // Takes up what the previous scale left owing.
+        Frames(1);
+        const int64_t before = Time::PhysicsStepCount();
+        Frames(kFrames);
+        const int64_t run = Time::PhysicsStepCount() - before;
+        // One step either way, for the time carried over and for float rounding.
+        EXPECT_NEAR(static_cast<double>(run), c.steps, 1.0);
+    }
 }
 
 TEST_F(TimeControllerTest, RefusesMovesThatCouldNeverEnd) {
@@ -150,6 +214,8 @@
     const float left = Time::TimeScale();
     Frames(3);
     EXPECT_EQ(Time::TimeScale(), left);
+    // The controller is gone, so all routines are counted; its move was the only one.
+    EXPECT_EQ(runtime->Routines().RunningCount(), 0);
 }
 
 // ------------------------------------------------------------------ depth pin
@@ -166,4 +232,16 @@
     EXPECT_EQ(go->transform()->Position(), engine::Vector3(4, 5, 3));
 }
 
+TEST_F(TimeControllerTest, FixedZKeepsOneRoutineUntilItsObjectIsSwitchedOff) {
+    engine::GameObject* go = engine::GameObject::Create("pinned");
+    auto* pin = go->AddComponent<game::FixedZ>();
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        ASSERT_EQ(runtime->Routines().CountFor(pin), 1) << "after frame " << i;
+    }
+    go->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(runtime->Routines().CountFor(pin), 0) << "an object switched off costs nothing";
+}
+
 }  // namespace
